The header tests read every header from a complete file in memory. `jet::readHeader` also accepts just the file's first bytes together with its length, and no test here calls it that way, so a fault in that form would go unnoticed. We want the tests to show that page 0 plus the file length gives the same header as the whole file, for the samples, for a keyed Jet 4 file and for password-protected files. Short, misaligned, unknown-version, encrypted .accdb and foreign files must be refused in that form too. Existing checks stay.

The engine offers two ways to read a header. One takes the bytes of the whole file, and the other takes the file's first bytes and its length as a separate number. The tests here use the first form: the sample loop calls `jet::readHeader(file)`, and the rejection cases pass either a complete vector or a shortened span of one. In all of these calls the length is simply the size of the span. The case where the bytes at hand and the length of the file differ is therefore never exercised.

That case matters because the engine can compact through a `FileReader`, whose purpose is to keep only a few pages of a large file in memory. Such a path probably reads page 0 first and passes it on with `size()`, so it would depend on the two-argument form. I infer this from the declarations, and it does not affect the tests, because the overload is public and deserves its own coverage either way.

The typical mistake in such an overload is to use the size of the span where the file length is meant. Take a Jet 4 sample of 50 pages as an example. Reading the whole file should give a `pageCount` of 50. If the two-argument form counted pages from the span, page 0 alone would give 1. The present tests cannot see that, because the span they pass always covers the whole length. With the new comparison, 1 against 50 fails at once on `pageCount`.

The simplest approach is to let the existing cases run through both forms instead of writing a separate test that repeats them. I add `readBothWays`, which reads the whole file, takes `pageSize` from that result, reads again from exactly one page plus `file.size()`, and compares the fields. It returns the whole-file header, so the assertions that follow in the sample loop and in the password test keep working on the same kind of value as before. A separate test would need its own list of samples and its own altered files, and it could drift away from these.

The helper compares `version`, `release`, `pageSize`, `pageCount`, `databaseKey` and `decoded`. The last one is the most telling for the password test, because `decoded` is declared as page 0 with its scrambled block decoded. If both forms produce the same decoded page after `withPassword` has changed it, the later `checkPassword` calls would have the same page to work on in either case. I therefore do not repeat those calls for the second header. A `SCOPED_TRACE` in the helper makes it clear that a mismatch comes from the page 0 reading and not from the caller's own assertions.

I pass exactly one page, because the declaration asks for at least one page when the file has one. That is the smallest input a caller may rightly give, and so the most demanding. A file shorter than a page is the exception. There the caller can only pass what exists, so I test 1000 bytes together with a length of 1000. I do not pass 1000 bytes with the full length, since that would break the stated requirement and its result is not promised.

Misalignment needs its own case, since it is where the two forms differ most. Today the test cuts 100 bytes off the span. In the new case page 0 is intact and only the number passed with it is `file.size() - 100`. With 4096-byte pages and a 50-page file, that number is 204700 instead of 204800, which is not a whole number of pages. Nothing in the bytes themselves reveals the problem, so the refusal has to come from the length argument.

For files that must be refused, the message matters as well as the exception type. The present loops look for "format version" and "encrypted with its database password" in `e.what()`. I add `pageZeroRefusal`, which returns the message from the page 0 reading, or records a failure and returns an empty string when the header is accepted. The same phrases are then searched for in that text. I do not require the two complete messages to be identical, because the phrase is what the tests already pin down and full equality would tie them to wording that nobody has promised.

The altered files need a page size that does not come from their own header, since reading that header throws. I take it once from the intact `test2V2000.mdb` sample. The .accdb samples in the same test can share it, because Access 2007 and later keep Jet 4's pages. As an example, the `later` file has version byte 2 behind a Jet 4 signature. Today it is refused once, from the whole vector. Afterwards it must also be refused from its first page and its true length, with "format version" in the message.

The keyed Jet 4 file is read successfully, so there `readBothWays` takes the place of the plain call, and its `databaseKey` must be non-zero and equal in both forms. The foreign signature only needs an `EXPECT_THROW`, as it has today. The existing whole-file checks all remain. The new helpers name `std::span`, `std::string`, `std::vector` and `std::uint8_t` directly, so I include their standard headers here rather than rely on the engine headers to bring them in.

@@ -4,17 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using jet::JetError;
 
+// Reads the header as a caller does that holds only page 0 and knows the file's length.
+jet::JetHeader readFromPageZero(const std::vector<std::uint8_t>& file, std::uint32_t pageSize) {
+    return jet::readHeader(std::span(file).first(pageSize), file.size());
+}
+
+// Reads the header from the whole file and again from page 0 and the length: both must agree.
+jet::JetHeader readBothWays(const std::vector<std::uint8_t>& file) {
+    SCOPED_TRACE("whole file against page 0 and the file's length");
+    auto whole = jet::readHeader(file);
+    auto first = readFromPageZero(file, whole.pageSize);
+    EXPECT_EQ(first.version, whole.version);
+    EXPECT_EQ(first.release, whole.release);
+    EXPECT_EQ(first.pageSize, whole.pageSize);
+    EXPECT_EQ(first.pageCount, whole.pageCount);
+    EXPECT_EQ(first.databaseKey, whole.databaseKey);
+    EXPECT_EQ(first.decoded, whole.decoded);
+    return whole;
+}
+
+// The message that refuses a file read from page 0 and its length; a failure when it is read after all.
+std::string pageZeroRefusal(const std::vector<std::uint8_t>& file, std::uint32_t pageSize) {
+    try {
+        readFromPageZero(file, pageSize);
+    } catch (const JetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a header that must be refused was read from page 0";
+    return {};
+}
+
 TEST(JetHeader, SamplesHaveKnownVersionNoKeyAndNoPassword) {
     for (const auto& name : jettest::sampleNames()) {
         SCOPED_TRACE(name);
         auto file = jettest::readSample(name);
-        auto h = jet::readHeader(file);
+        auto h = readBothWays(file);
         EXPECT_EQ(h.version, name.find("V1997") != std::string::npos ? jet::JetVersion::Jet3 : jet::JetVersion::Jet4);
         // The version byte names the writer: 2 for Access 2007, 3 for Access 2010.
         const int release = name.find("V2007") != std::string::npos   ? 2
@@ -33,6 +67,11 @@
     auto file = jettest::readSample("test2V2000.mdb");
     EXPECT_THROW(jet::readHeader(std::span(file).first(1000)), JetError);
     EXPECT_THROW(jet::readHeader(std::span(file).first(file.size() - 100)), JetError);
+    // The same when the length comes separately: page 0 is intact, only the length gives the second file away.
+    // Access 2007 and later keep Jet 4's pages, so this page size holds for every sample below.
+    const auto pageSize = jet::readHeader(file).pageSize;
+    EXPECT_THROW(jet::readHeader(std::span(file).first(1000), 1000), JetError);
+    EXPECT_THROW(jet::readHeader(std::span(file).first(pageSize), file.size() - 100), JetError);
     // A version byte that the signature's engine never wrote is refused as unknown.
     auto later = file;
     later[0x14] = 2;
@@ -45,6 +84,8 @@
         } catch (const JetError& e) {
             EXPECT_NE(std::string(e.what()).find("format version"), std::string::npos) << e.what();
         }
+        const auto message = pageZeroRefusal(f, pageSize);
+        EXPECT_NE(message.find("format version"), std::string::npos) << message;
     }
     // Access 2007 and later encrypt only with the database password, a scheme this engine does not implement:
     // a key in the header is refused as such (a Jet 4 file with one is read and decrypted).
@@ -52,7 +93,7 @@
         auto keyed = jettest::readSample(name);
         keyed[0x3E] ^= 0x5A;  // the scrambled block's RC4 stream is fixed: a flipped bit stays one bit
         if (keyed[0x14] == 1) {
-            EXPECT_NE(jet::readHeader(keyed).databaseKey, 0u);
+            EXPECT_NE(readBothWays(keyed).databaseKey, 0u);
             continue;
         }
         try {
@@ -62,10 +103,13 @@
             EXPECT_NE(std::string(e.what()).find("encrypted with its database password"), std::string::npos)
                 << e.what();
         }
+        const auto message = pageZeroRefusal(keyed, pageSize);
+        EXPECT_NE(message.find("encrypted with its database password"), std::string::npos) << message;
     }
     auto foreign = file;
     foreign[5] = 'X';
     EXPECT_THROW(jet::readHeader(foreign), JetError);
+    EXPECT_THROW(readFromPageZero(foreign, pageSize), JetError);
 }
 
 // A password written into the header is found again; every other password, and none, is refused.
@@ -76,7 +120,7 @@
         auto h = jet::readHeader(file);
         auto page0 = jet::withPassword(std::span(file).first(h.pageSize), h.version, u"Geheim12");
         std::copy(page0.begin(), page0.end(), file.begin());
-        auto protectedHeader = jet::readHeader(file);
+        auto protectedHeader = readBothWays(file);
         EXPECT_NO_THROW(jet::checkPassword(protectedHeader, u"Geheim12"));
         EXPECT_THROW(jet::checkPassword(protectedHeader, u"geheim12"), JetError);
         EXPECT_THROW(jet::checkPassword(protectedHeader, u"Geheim1"), JetError);
